The pointer tests of the 2D chart read the status while the chart is docked, and while it floats where it opened or where its title bar was dragged. They do not read it after the user changes the size of the floating window. A chart that converts pixels with an old size would show a wrong position and depth there, which matters to someone steering by it. Under openbox, please cover the readings after the window is resized by its frame, while it is maximised, after it is restored, and once the chart is docked again afterwards.

The comment at the head of the tests states the present scope: docked, floating and docked again, with the floating window left where it opened or dragged away by its title bar. Dragging by the title moves the window but does not change its size. So the pointer readings are taken at whatever size the floating chart opens with and at the docked size, and the user's own resizing does not come into it.

That is a gap, because converting a pixel into a position depends on the chart's width and height. Suppose the chart is as wide as its window, and the window goes from 630 to 705 pixels. Pixel 315 is the middle at a width of 630, but lies at about 0.447 of the width at 705. If some part of the chart kept the old width, the picture could look right while the status named a place well to the side. Only a reading under the pointer at the new size catches that.

The fixture already has what the new case needs: `MoveTo`, `ResizeByCorner` and `Maximise` act on the window, and `ReadsRight` compares the status and the depth panel with the expected values. I therefore want a separate `FloatingChart` test. Another flag in `TCase` would send the resized case through the whole docking, vessel, point entry and zoom sequence as well, although none of those steps is about size. It would also mean moving the resizing helpers into the base fixture.

The sea bed matters too. An even bed gives the same depth at every corner, so a depth taken from the wrong cell would pass unnoticed. The docked and floating test builds a better one in its own body: a hollow centred on cell (60, 40). Its formula gives 600 tenths of a metre at the centre and 592 at cell (0, 0). It gives 300 at cell (-256, -256) and 464 at cell (256, 256), so opposite corners are clearly different. I want the new test to use the same bed, so the survey, the fix, the startup check and the first display move into a shared helper, `OpenOverHollow`, instead of being copied.

With the helper in place, the existing test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` that fails inside a helper returns from the helper only. Without that wrapper a failed startup would let the test run on. The test still needs `w` further down, so it takes the reference from `*window` after the helper returns. The formula, the fix, the startup comparison and the check on the window manager keep their values and their order.

For the sizes I take 630x720 and then 705x861. The second is larger in both directions, so a chart that kept the first size would be found out. The window is first moved to (60, 60), to leave room below it for the taller size. Both sizes should leave the picture more pixels than the 512 cells of the grid in each direction, although the height taken by the tool bar and status lines is something I am only estimating. I avoid much smaller windows, where several cells would share a pixel and the expected depth would be harder to state.

At each size the test reads after the corner drag, again while maximised, and again once restored. The maximised reading covers a size that the window manager chooses. The restored reading covers the way back, where a leftover maximised size would show. After the loop the chart is docked and read once more, since that is another change of size, this time away from one the user picked.

The new test should pin down the pointer readings and nothing else. Whether the picture fills the window is a separate question and needs no repeating here. The test runs only under openbox, because it needs a frame to take hold of. The head comment has to mention resizing and maximising, otherwise it would describe less than the tests do.

@@ -1,8 +1,8 @@
 // The 2D chart under the real X pointer, moved and clicked through the display's test extension
 // as a hand (or xdotool) does: docked, floating and docked again, with no window manager and
-// under openbox, the floating window left where it opened or dragged away by its title bar. Each
-// test runs on a display of its own, so that its pointer and its window manager touch no other
-// test's windows.
+// under openbox, the floating window left where it opened, dragged away by its title bar, resized
+// by its frame or maximised. Each test runs on a display of its own, so that its pointer and its
+// window manager touch no other test's windows.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -93,6 +93,18 @@
     PointerTo(s);
     WaitFor([&] { return m->pnl1->text() != before; }, 2000);
     Settle(50);
+  }
+
+  // The main window shown over a hollow of 60 m north-east of the vessel, rising towards the
+  // edges: every corner reads another depth.
+  void OpenOverHollow() {
+    MakeSurvey([](int x, int y) {
+      const double r2 = (x - 60.0) * (x - 60.0) + (y - 40.0) * (y - 40.0);
+      return int(std::lround(600 - 400 * std::min(1.0, r2 / (500.0 * 500.0))));
+    });
+    PublishFix(kLat, kLon);
+    ASSERT_EQ(Open().StartupStatus(), "");
+    ShowAndGrab();
   }
 
   TMapFrm* Dock() {
@@ -295,16 +307,8 @@
 }  // namespace
 
 TEST_P(ChartPointerTest, DockedAgainAfterFloatingTheChartReadsAndActsWhereThePointerIs) {
-  // A hollow of 60 m north-east of the vessel, rising towards the edges: every corner reads
-  // another depth.
-  MakeSurvey([](int x, int y) {
-    const double r2 = (x - 60.0) * (x - 60.0) + (y - 40.0) * (y - 40.0);
-    return int(std::lround(600 - 400 * std::min(1.0, r2 / (500.0 * 500.0))));
-  });
-  PublishFix(kLat, kLon);
-  TView3Dfrm& w = Open();
-  ASSERT_EQ(w.StartupStatus(), "");
-  ShowAndGrab();
+  ASSERT_NO_FATAL_FAILURE(OpenOverHollow());
+  TView3Dfrm& w = *window;
   ASSERT_EQ(testsupport::WindowManagerRunning(), GetParam().windowManager);
 
   TMapFrm* m = Dock();
@@ -518,5 +522,27 @@
   w.close();
 }
 
+// Resized by its frame, maximised and restored, the chart reads at each size where the pointer
+// is, and so does the docked chart that then takes its place.
+TEST_P(FloatingChart, ResizedTheChartReadsWhereThePointerIs) {
+  ASSERT_NO_FATAL_FAILURE(OpenOverHollow());
+  TMapFrm* m = Float();
+  ASSERT_NE(m, nullptr);
+  MoveTo(m, QPoint(60, 60));  // room below for the taller size
+  for (const QSize size : {QSize(630, 720), QSize(705, 861)}) {
+    const std::string stage = "resized to " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    ResizeByCorner(m, size);
+    ReadsRight(m, stage);
+    Maximise(m, true);
+    ReadsRight(m, stage + ", maximised");
+    Maximise(m, false);
+    ReadsRight(m, stage + ", restored");
+  }
+  m = Dock();
+  ASSERT_NE(m, nullptr);
+  ReadsRight(m, "docked after resizing");
+  window->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Display, FloatingChart, ::testing::Values(TCase{true, false, "UnderOpenbox"}),
                          [](const ::testing::TestParamInfo<TCase>& i) { return std::string(i.param.name); });
